The SDL host test for drawing and delays expects no present during a short delay when nothing was drawn. The text cursor's blink and the window's own first events also cause presents, so the check can fail on a slow start though the host behaves correctly. These presents can also stand in for the drawing's. Make the test's text-screen counts depend on the drawing alone.

DrawingIsPresentedAndADelayLasts starts counting as soon as the run begins. It writes text, reads Presents(), delays 30 ms, and then requires that a further snd::Delay(5) adds no present. That last check assumes a present comes only from something the test draws, which is not true of the host. PresentPacer also treats a new phase of the text cursor as a change, and it asks for a redraw when the window is uncovered or resized. The cursor changes every kCursorHalfPeriodUs, which is 8 * 1'000'000 / 70, or 114285 µs of the wall clock.

Suppose the start is slow and con::Write runs at 80 ms of WallUs(). The 30 ms delay ends at about 110 ms, and the 5 ms delay then runs to about 115 ms, across the blink at 114.285 ms. The last present is more than a frame old by then, so the host rightly presents the blink. Presents() becomes after + 1 and the check fails with "nothing new, nothing to present". The earlier EXPECT_GT has the opposite weakness: a blink or a first window event inside the 30 ms would satisfy it even if the drawing were never presented.

The neighbouring test AChangeJustAfterAPresentIsShownAFrameLater already deals with both causes. It delays 100 ms for the window's first events, then spins on WallUs() until the cursor's phase is where it wants it. I move that spin into a fixture helper that takes the range of the phase, and both tests call it. The neighbour passes the same limits, half - 10000 and half - 6000, so its timing stays as it is. I prefer this to allowing one extra present, because a looser check would also accept a host that presents needlessly. Switching to graphics mode earlier would avoid the cursor, but then the text screen's present would no longer be tested.

The drawing test waits for the first quarter of a half period, at most 28571 µs in. The spin gives the host no turn, so a blink that passes during it is still waiting to be shown. A snd::Delay(1) before the text is written therefore presents the cursor's current state, and that present falls outside the count. If the first 100 ms delay ends at a phase of 102 ms, the helper waits until 114.285 ms. The counted delays then run from about 115 ms to about 150 ms, and the next blink is due only at 228.57 ms. Even from the end of the quarter, the 36 ms of delays end near 65 ms of the half period. That leaves almost 50 ms for a loaded machine, though a longer stall could still reach a blink.

With the other causes out of the way, the first check can be exact: the 30 ms delay presents the drawing once. The neighbour already counts its drawing as a single present among its 4, so this expects nothing new of the host. The check on game time and the requirement that the 5 ms delay adds no present both stay.

@@ -39,6 +39,15 @@
 
   static SdlHost& Host() { return dynamic_cast<SdlHost&>(CurrentHost()); }
 
+  // Waits, without giving the host a turn, until the text cursor's last change is `fromUs` to
+  // `toUs` ago.
+  static void WaitForCursorPhase(std::uint64_t fromUs, std::uint64_t toUs) {
+    std::uint64_t phase = 0;
+    do {
+      phase = Host().WallUs() % PresentPacer::kCursorHalfPeriodUs;
+    } while (phase < fromUs || phase > toUs);
+  }
+
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
   static void PushKey(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mod = KMOD_NONE) {
     SDL_Event event{};
@@ -71,12 +80,18 @@
 TEST_F(SdlHostTest, DrawingIsPresentedAndADelayLasts) {
   const auto body = [] {
     SdlHost& host = Host();
+    snd::Delay(100);  // the window's own first events
+    // The text cursor's blink is presented as well: the delays counted here start early in
+    // one of its half periods and end before the next, and the cursor as it is in this one
+    // is shown before the count begins.
+    WaitForCursorPhase(0, PresentPacer::kCursorHalfPeriodUs / 4);
+    snd::Delay(1);
     con::Write("Kelvo");
     const std::uint64_t presents = host.Presents();
     const std::uint64_t start = host.NowUs();
     snd::Delay(30);
     EXPECT_GE(host.NowUs() - start, 30'000u);
-    EXPECT_GT(host.Presents(), presents) << "a delay presents what was drawn first";
+    EXPECT_EQ(host.Presents() - presents, 1u) << "a delay presents what was drawn first, once";
     const std::uint64_t after = host.Presents();
     snd::Delay(5);
     EXPECT_EQ(host.Presents(), after) << "nothing new, nothing to present";
@@ -104,9 +119,7 @@
     const std::uint64_t presents = host.Presents();
     // The delay starts 6 to 10 ms before the cursor next changes, and lasts over three
     // changes.
-    for (std::uint64_t phase = host.WallUs() % half; phase < half - 10000 || phase > half - 6000;
-         phase = host.WallUs() % half) {
-    }
+    WaitForCursorPhase(half - 10000, half - 6000);
     snd::Delay(240);
     EXPECT_EQ(host.Presents() - presents, 4u)
         << "the drawing, then each of the cursor's three changes";
